The home shell tests check their way into a chat by selecting it and by locating a message. They do not check opening a conversation from elsewhere, which is what contacts and profile dialogs ask of the shell. A regression there could leave the user on the wrong tab, or show a chat page still tied to an earlier message, without any test failing.

Please cover opening a conversation while Chats, Contacts, Live or Settings is showing, including a group that shares its id with the chat already open. The state rules without widgets should be covered too.

The comment at the top of the tests lists what runs over the scripted session: destinations, the chat area, locating and the connection button. Opening a conversation from elsewhere is not in that list. Yet `HomeShell` and `HomeShellState` both declare `openConversation`, described as Chats with the given conversation open, and the shell's version is meant for contacts and profile dialogs. It combines a tab change with a selection, so it can break in ways that neither part shows alone.

Three results matter to the user. The shell has to end on Chats whatever tab it was on, the chat page has to belong to the requested conversation, and a message located earlier in another chat must not carry over. The last one is the easiest to miss, because a leftover fingerprint produces a page that looks right but was made to look for a message from a different chat.

The probe page needs one more field before it can support these checks. At present it copies the data id and the fingerprint. Suppose a single chat with id u1 is open and a group with id u1 is requested. A page wrongly made for the single chat and a page rightly made for the group both record u1, and with no message to locate their fingerprints are both unset, so the probe cannot tell them apart. Once `alarmType` is copied as well, the wrong page records 4 and the right one records 9.

I copy the kind when the page is made, next to the two existing values, instead of reading it from `shell.state()` in the test. The state says what is selected now, while the probe says what the page was made for. If the shell updated its state but kept the old page, a check on the state alone would pass. The field starts at 0, which is neither of the two conversation kinds, so a factory that forgot to set it would fail the comparison.

For the shell I prefer a table of starting tabs to a few more lines in an existing test. Every row begins the same way: u1 is located at message fp1, and the probe is checked to have received that fingerprint. Without that first check, the later one for an unset fingerprint could pass because nothing had ever been set. The row's tab is then selected and confirmed through `destinationKey()`, so a failure before the opening is not mistaken for a failure of the opening itself.

The starting tabs are Chats, Contacts, Live and Settings. Chats covers replacing one open chat with another where no tab change is needed. Contacts keeps the conversation open underneath, while Live closes it, so the shell opens the next one from two different states. Settings stands for a destination outside the chat flow, and its row opens a group. I leave Moments out because selecting it also asks for its own window, which has nothing to do with this behaviour.

In the Contacts row that opens u2, the chat area's name has to begin with `chat-4_u2_`, and the probe has to hold u2, kind 4 and no fingerprint. In the row that opens group u1, the name has to begin with `chat-9_u1_` although the located chat was also u1. I compare only the start of the name because the key ends in the open counter. The counter's purpose is to give a locate request a fresh page, and its exact value after an ordinary opening is not something these cases should fix.

Contacts gets a plain `QWidget` through the same hooks that supply the chat probe. The real contacts page probably brings needs of its own, and none of them bear on what happens when the shell is asked to open a conversation. The stand-in is set inside the new test and not in `chatProbe()`, so that helper still provides a chat page alone and its comment stays true. The shell is asked directly, as a contacts page would ask it, so no click inside a page about to be replaced is involved.

The state test gets a short sequence of its own, since these rules also hold without widgets. It locates a message in the group, moves to Contacts, and then opens the group whose id is u2. The tab must be `ShellTab::Chats`, the selected record must have id u2 and the group kind, and `locateFingerprint()` must be empty. If this part fails together with the shell table, the fault is probably in the state; if only the table fails, it is more likely in how the shell turns the state into pages.

Only expectations are added here, so the program behaves as before and the existing checks keep their meaning. Before the probe page is read, the new test verifies that a chat area exists, so a shell that stays on the wrong tab gives a plain failure instead of a null dereference. The comment at the top should also mention opening from other tabs, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The home shell: its tab rules and the Chats badge without widgets, then the
-// shell over a scripted session (destinations, the chat area, locating, the
-// connection button), and the splash's reduced motion.
+// shell over a scripted session (destinations, the chat area, locating, opening
+// a conversation from other tabs, the connection button), and the splash's
+// reduced motion.
 #include "app/core/l10n/app_strings.h"
 #include "app/core/theme/theme_controller.h"
 #include "app/shell/home/home_shell.h"
@@ -30,6 +31,9 @@
     // Copied once, when the page is made. It does not follow later changes, so it tells which
     // conversation the page was opened for.
     QString conversation;
+    // Copied at the same moment. A single chat and a group can share a data id, so the id alone
+    // does not tell which of them the page was opened for.
+    int alarmType = 0;
     // Unset when the chat was opened without a message to locate, which is different from an empty
     // fingerprint.
     std::optional<QString> fingerprint;
@@ -57,6 +61,7 @@
             ++m_chatPagesMade;
             auto *page = new ProbePage;
             page->conversation = args.shell->state().selectedConversation()->dataId;
+            page->alarmType = args.shell->state().selectedConversation()->alarmType;
             page->fingerprint = args.shell->state().locateFingerprint();
             return page;
         };
@@ -166,6 +171,16 @@
         // would take this one over and return true. Kind and id have to agree together.
         otherKind.alarmType = AlarmType::Group;
         QVERIFY(!state.refreshSelection({otherKind}));
+
+        // Opening a conversation from another tab moves to Chats and selects it in one step, and
+        // the message located in the chat before it is forgotten.
+        state.locateMessage(group, QStringLiteral("fp2"));
+        state.select(ShellTab::Contacts);
+        state.openConversation(otherKind);
+        QCOMPARE(state.tab(), int(ShellTab::Chats));
+        QCOMPARE(state.selectedConversation()->dataId, QStringLiteral("u2"));
+        QCOMPARE(state.selectedConversation()->alarmType, int(AlarmType::Group));
+        QVERIFY(!state.locateFingerprint());
     }
 
     void chatsBadge_data()
@@ -279,6 +294,52 @@
 
         shell.logoutButton()->click();
         QCOMPARE(session.logouts, 1);
+    }
+
+    void openConversationFromTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<QString>("dataId");
+        QTest::newRow("chats") << int(ShellTab::Chats) << int(AlarmType::Single) << "u2";
+        QTest::newRow("contacts") << int(ShellTab::Contacts) << int(AlarmType::Single) << "u2";
+        QTest::newRow("live") << int(ShellTab::Live) << int(AlarmType::Single) << "u2";
+        QTest::newRow("settings") << int(ShellTab::Settings) << int(AlarmType::Group) << "g1";
+        // The chat open before has the data id u1 too, but it is a single chat.
+        QTest::newRow("group sharing the id") << int(ShellTab::Contacts) << int(AlarmType::Group) << "u1";
+    }
+    void openConversationFromTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, alarmType);
+        QFETCH(QString, dataId);
+        Conversation target = fakeConversation(dataId, 1);
+        target.alarmType = alarmType;
+        FakeLoginSession session;
+        session.list = {fakeConversation(QStringLiteral("u1"), 0), target};
+        HomeShell shell(nullptr, &session);
+        HomeShellHooks hooks = chatProbe();
+        // What the contacts page shows does not matter here, so a plain widget stands in for it.
+        hooks.pages[HomeShell::Destination::Contacts] = [](const HomeShell::PageArgs &) { return new QWidget; };
+        shell.useHooks(hooks);
+        shell.resize(1000, 700);
+        shell.show();
+        // A located message comes first; otherwise the missing fingerprint below would prove
+        // nothing.
+        shell.locateMessage(session.list.first(), QStringLiteral("fp1"));
+        QVERIFY(static_cast<ProbePage *>(shell.chatArea())->fingerprint.has_value());
+        shell.selectTab(from);
+        QCOMPARE(shell.destinationKey(), HomeShellState::pageKey(from));
+
+        shell.openConversation(target);
+        QCOMPARE(shell.destinationKey(), QStringLiteral("tab-chats"));
+        QVERIFY(shell.chatArea());
+        // The counter at the end of the name is left out: only locating promises a fresh one.
+        QVERIFY(shell.chatArea()->objectName().startsWith(QStringLiteral("chat-%1_%2_").arg(alarmType).arg(dataId)));
+        auto *page = static_cast<ProbePage *>(shell.chatArea());
+        QCOMPARE(page->conversation, dataId);
+        QCOMPARE(page->alarmType, alarmType);
+        QVERIFY(!page->fingerprint);
     }
 
     void connectionButton()
